The ReceivedQSOProgress sequences check at the end only whether K1ABC still has an exchange, not which report time it holds. That time decides how long a 73 or RR73 can still complete the QSO, so a wrong one should fail right where it is stored. The sequences also run on 20m in FT8 throughout, although exchanges are kept per call, band and mode. Please have the tests compare the held time, cover sequences that end with an exchange open or reopened, and show that one station's exchanges on another band or in another mode stay independent.

The table test ends each sequence with `progress.exchanges().contains(station("K1ABC"))` compared to `c.exchangeLeft`. That is a yes-or-no question about a map whose value is a `Timestamp`, the time of the latest report or RRR to us. The value is the part that matters later, because the 180 s limit is measured from it. A sequence that ends with an exchange open can therefore pass while the stored time is wrong.

A small example shows the gap. Take a report at 0 and a second report at 170, with nothing after them. The correct state is an exchange dated 170. If the object wrongly kept the first time, `observe` would still return false for both steps and `contains` would still be true, so a row expecting `true` would pass. The mistake would surface only if a further decode, from K1ABC or any other station, arrived at a well-chosen moment.

The second gap is in `observeAt`. It builds its key with `station(step.from)`, which takes the default band and mode, 20m and FT8, and it passes `QStringLiteral("FT8")` to the `Decode`. A `Step` has no field for either, so a sequence cannot express K1ABC working us on two bands at once. Yet `Key` consists of call, band and mode, and the exchanges are stored per `Key`.

For the first gap I replace the boolean with an optional time, `reportAt`, counted in seconds from the start of the sequence like `Step::at`. No value means that no exchange is left, so the old question is still answered, and an open exchange now has to name its time. I prefer this to keeping the boolean beside a time, because two fields could contradict each other in a row.

To fill the other side of the comparison I add `heldReportTime`, which looks up a key and returns the stored time in seconds after the start, or no value. Returning step seconds rather than a `Timestamp` lets a failure be read directly against the numbers in the row, say 0 against 170. It needs the same origin as `observeAt`, so the local `start` becomes the constant `kStart`, still `secondsAgo(600)`.

Comparing doubles for equality deserves a thought. The stored value is a whole number of milliseconds, and dividing it by 1000.0 gives exactly 170.0, 15.0 or 100.0 for the whole-second times used in the expectations. I therefore see no reason for a tolerance, which would only blur a check that can be exact.

The two rows that currently end in `true` must change together with the field. A `true` left behind would still convert to an optional double, and would then mean a report held at 1 s. Both rows have their report at 0, namely the report left open and the RR73 at the same time as the report, so both now expect 0.0. Rows without a third value keep meaning that nothing is left.

Next come the sequences that end open. A later report at 170 and a later RRR at 15 have to move the held time forward. A replay at 50 of a report already seen at 100 has to leave 100 in place, and so does a replayed RR73 at 50, which must neither complete the QSO nor cancel the exchange. That last case follows from the rule that completion needs a later decode and that only newer messages cancel.

The age limit gets two more rows. The header says that an exchange older than 180 s relative to the next decode is forgotten, so another station's CQ at exactly 180 must leave the report at 0 alone, as the counterpart to the row where a decode at 181 ages it out. A report from K1ABC at 181 must leave an exchange dated 181, because the old one has expired and the report opens its own. Two further rows open an exchange again at 30, one after a completed QSO and one after a CQ that cancelled.

For the second gap I give `Step` a band and a mode after `from`, with 20m and FT8 as defaults. Since they stand last, the existing positional initialisers keep their meaning. `observeAt` passes both to `station` and uses the mode for the `Decode` as well, so the key and the decode cannot disagree about the mode.

I write the band and mode case as a separate test rather than as table rows. The table looks at one key at the end, whereas here the interesting part is what happens to the other keys after a step. Rows with several expected times would burden every sequence for the sake of one.

In that test K1ABC sends a report on 20m at 0 and on 40m at 10. An RR73 on 20m in FT4 at 15 has no exchange of its own, so it must return false and leave times 0 and 10 untouched. A CQ on 40m at 20 then removes the 40m exchange while the 20m one stays at 0. An implementation that looked only at the call would complete the QSO at 15, and the test would fail there. After an FT4 report at 30, an RR73 in FT8 at 45 completes the 20m QSO and leaves the FT4 exchange at 30, which a 73 at 60 completes in turn, so the map ends empty.

These expectations rest on the declared meaning of `ReceivedQSOProgress` and on the outcomes that the existing rows already fix. I have not confirmed them against the body of `observe`, so the suite still has to be run once. The per-step comparison with `step.completes` stays as it is, and the comment above the final check has to say why the time is compared as well as the presence.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -31,16 +32,31 @@
     // compares it.
     bool completes = false;
     const char *from = "K1ABC";
+    // Together with from these make up the key of the step: the same call on another band or in
+    // another mode has an exchange of its own.
+    const char *band = "20m";
+    const char *mode = "FT8";
 };
+
+// Step times count from here.
+const Timestamp kStart = secondsAgo(600);
 
 bool observeAt(ReceivedQSOProgress &progress, const Step &step)
 {
-    const Timestamp start = secondsAgo(600);
     // Rounded to whole milliseconds, so 180.001 becomes 180001 ms, the first step past the 180 s
     // limit.
-    const Decode decode(start + Milliseconds(qRound64(step.at * 1000)), -10, QStringLiteral("FT8"),
-                        QString::fromUtf8(step.text));
-    return progress.observe(station(step.from), decode, step.toMe);
+    const Decode decode(kStart + Milliseconds(qRound64(step.at * 1000)), -10,
+                        QString::fromLatin1(step.mode), QString::fromUtf8(step.text));
+    return progress.observe(station(step.from, step.band, step.mode), decode, step.toMe);
+}
+
+// The step time of the report or RRR held by the exchange of key; no value without an exchange.
+std::optional<double> heldReportTime(const ReceivedQSOProgress &progress, const Key &key)
+{
+    const auto it = progress.exchanges().constFind(key);
+    if (it == progress.exchanges().constEnd())
+        return std::nullopt;
+    return (it.value() - kStart).count() / 1000.0;
 }
 
 } // namespace
@@ -50,7 +66,9 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        bool exchangeLeft = false; // K1ABC still has an exchange in progress at the end
+        // Step time of the report or RRR that the exchange of K1ABC holds at the end; no value when
+        // no exchange is left.
+        std::optional<double> reportAt = std::nullopt;
     };
     // Times are chosen so that a wrong rule changes the outcome. In the replay of an older report,
     // RR73 at 270 comes 170 s after the report at 100 but 220 s after the replay at 50, so it
@@ -62,7 +80,7 @@
         {"RRR then 73", {{0, "DL1ABC K1ABC RRR"}, {15, "DL1ABC K1ABC 73", true, true}}},
         {"lower-case R+05 then rr73", {{0, "dl1abc k1abc r+05"}, {15, "dl1abc  k1abc\trr73", true, true}}},
         {"RR73 alone", {{0, "DL1ABC K1ABC RR73"}}},
-        {"report left open", {{0, "DL1ABC K1ABC -12"}}, true},
+        {"report left open", {{0, "DL1ABC K1ABC -12"}}, 0.0},
         {"a CQ in between", {{0, "DL1ABC K1ABC -12"}, {15, "CQ K1ABC FN42", false}, {30, "DL1ABC K1ABC RR73"}}},
         {"a call to someone else in between",
          {{0, "DL1ABC K1ABC -12"}, {15, "W9XYZ K1ABC -08", false}, {30, "DL1ABC K1ABC RR73"}}},
@@ -73,7 +91,7 @@
         {"a one-digit report is no report", {{0, "DL1ABC K1ABC -5"}, {15, "DL1ABC K1ABC RR73"}}},
         {"RR73 exactly 180 s later", {{0, "DL1ABC K1ABC -12"}, {180, "DL1ABC K1ABC RR73", true, true}}},
         {"RR73 beyond 180 s", {{0, "DL1ABC K1ABC -12"}, {180.001, "DL1ABC K1ABC RR73"}}},
-        {"RR73 at the same time as the report", {{0, "DL1ABC K1ABC -12"}, {0, "DL1ABC K1ABC RR73"}}, true},
+        {"RR73 at the same time as the report", {{0, "DL1ABC K1ABC -12"}, {0, "DL1ABC K1ABC RR73"}}, 0.0},
         {"same-time RR73 leaves the exchange for a later one",
          {{0, "DL1ABC K1ABC -12"}, {0, "DL1ABC K1ABC RR73"}, {15, "DL1ABC K1ABC RR73", true, true}}},
         {"a later report keeps the exchange alive",
@@ -88,6 +106,24 @@
         {"a report not addressed to us starts nothing", {{0, "W9XYZ K1ABC -12", false}, {15, "DL1ABC K1ABC RR73"}}},
         {"a decode 181 s later of any station ages the exchange out",
          {{0, "DL1ABC K1ABC -12"}, {181, "CQ W9XYZ EN52", false, false, "W9XYZ"}}},
+        // The sequences below end with an exchange open. Their last step gives false whatever time
+        // the exchange holds, so only the stored time tells a right rule from a wrong one.
+        {"a later report moves the exchange forward",
+         {{0, "DL1ABC K1ABC -12"}, {170, "DL1ABC K1ABC R-12"}}, 170.0},
+        {"a later RRR moves the exchange forward",
+         {{0, "DL1ABC K1ABC R-12"}, {15, "DL1ABC K1ABC RRR"}}, 15.0},
+        {"a replayed older report leaves the newer time",
+         {{100, "DL1ABC K1ABC -12"}, {50, "DL1ABC K1ABC -12"}}, 100.0},
+        {"a replayed older RR73 neither completes nor cancels",
+         {{100, "DL1ABC K1ABC -12"}, {50, "DL1ABC K1ABC RR73"}}, 100.0},
+        {"another station's decode exactly 180 s later ages nothing out",
+         {{0, "DL1ABC K1ABC -12"}, {180, "CQ W9XYZ EN52", false, false, "W9XYZ"}}, 0.0},
+        {"a report beyond 180 s opens a new exchange",
+         {{0, "DL1ABC K1ABC -12"}, {181, "DL1ABC K1ABC R-12"}}, 181.0},
+        {"a report after a completed QSO opens a new exchange",
+         {{0, "DL1ABC K1ABC -12"}, {15, "DL1ABC K1ABC RR73", true, true}, {30, "DL1ABC K1ABC -12"}}, 30.0},
+        {"a report after a cancelling CQ opens a new exchange",
+         {{0, "DL1ABC K1ABC -12"}, {15, "CQ K1ABC FN42", false}, {30, "DL1ABC K1ABC -12"}}, 30.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +133,40 @@
             EXPECT_EQ(observeAt(progress, step), step.completes);
         }
         // Looks at the stored state as well as the results: an exchange that was cancelled or aged
-        // out gives false from observe just like one still waiting.
-        EXPECT_EQ(progress.exchanges().contains(station("K1ABC")), c.exchangeLeft);
+        // out gives false from observe just like one still waiting. The time is compared too, as it
+        // decides how long the exchange can still complete.
+        EXPECT_EQ(heldReportTime(progress, station("K1ABC")), c.reportAt);
     }
+}
+
+// K1ABC works us on two bands and in two modes. Each step concerns one key, and the exchanges under
+// the other keys have to stay as they are.
+TEST(ReceivedQSOProgress, KeepsTheBandsAndModesOfOneStationApart)
+{
+    const Key on20m = station("K1ABC");
+    const Key on40m = station("K1ABC", "40m");
+    const Key inFT4 = station("K1ABC", "20m", "FT4");
+
+    ReceivedQSOProgress progress;
+    EXPECT_FALSE(observeAt(progress, {0, "DL1ABC K1ABC -12"}));
+    EXPECT_FALSE(observeAt(progress, {10, "DL1ABC K1ABC -07", true, false, "K1ABC", "40m"}));
+    EXPECT_FALSE(observeAt(progress, {15, "DL1ABC K1ABC RR73", true, false, "K1ABC", "20m", "FT4"}))
+        << "no report came in FT4 yet";
+    EXPECT_EQ(heldReportTime(progress, on20m), 0.0);
+    EXPECT_EQ(heldReportTime(progress, on40m), 10.0);
+
+    // A CQ on 40m cancels the exchange there and no other.
+    EXPECT_FALSE(observeAt(progress, {20, "CQ K1ABC FN42", false, false, "K1ABC", "40m"}));
+    EXPECT_FALSE(heldReportTime(progress, on40m).has_value());
+    EXPECT_EQ(heldReportTime(progress, on20m), 0.0);
+
+    // Completing the FT8 QSO leaves the one in FT4 on the same band open.
+    EXPECT_FALSE(observeAt(progress, {30, "DL1ABC K1ABC -09", true, false, "K1ABC", "20m", "FT4"}));
+    EXPECT_TRUE(observeAt(progress, {45, "DL1ABC K1ABC RR73"}));
+    EXPECT_FALSE(heldReportTime(progress, on20m).has_value());
+    EXPECT_EQ(heldReportTime(progress, inFT4), 30.0);
+    EXPECT_TRUE(observeAt(progress, {60, "DL1ABC K1ABC 73", true, false, "K1ABC", "20m", "FT4"}));
+    EXPECT_TRUE(progress.exchanges().isEmpty());
 }
 
 TEST(ReceivedQSOProgress, KeepsExchangesPerStationAndResets)
